A character that makes its own version of a shared move before calling SetupDefaultMoves ends up with two moves under one ID. The movement system keeps the character's version on file, but the default graph offers and links the freshly made default. Player input therefore runs one object, while lookups by ID, including those of SetMoveSounds, reach the other. The graph should use the move that the system has on file, so that a character's version made beforehand takes the shared move's place, including its shared follow-ups. Characters without such versions should get the same graph as today.

SetupDefaultMoves makes each shared move that it offers or links with a plain `new` and keeps the resulting pointer in a local such as `pxStartJump` or `pxPoleRest`. Those locals are what the later passes offer as initial moves and put into follow-up lists. The code assumes that the object it has just made is also the object that the movement system knows under that move's ID.

That assumption does not always hold. Vand_Movement_System files a move under its ID only if the ID is still free, so the first move made under an ID keeps it. A later one is still owned by the system, but GetMove never returns it. If a character makes its own take-off move under the shared ID and then calls SetupDefaultMoves, the `new Vand_Move_StartJump(pxSystem)` line makes a second, unfiled object, and the graph is built around that one.

The result is a character with two half-connected moves. Follow-ups and initial moves run the unfiled default, because the graph holds its pointer. Anything that goes through the ID gets the character's version instead. SetMoveSounds works by hashed name, as the comment above the function says, so it would give the take-off sound to a move that the graph never starts, and the move that does run would stay silent. Start messages from the server probably resolve through the same registry, which would make local and server-driven starts differ as well.

The remedy is to let the registry decide which object the graph uses. I make the shared move as before, ask the system for the move filed under its hash, and keep that pointer. This belongs at the point where the moves are made, because every later use of the locals then becomes right without touching the initial moves or the follow-up lists. Resolving at the linking stage would mean wrapping every name in every list, and one forgotten name would bring the split back.

I would rather look the ID up first and skip making the default when it is taken, but most constructors here take only `pxSystem` and choose their own ID internally. Some move classes publish a `kuID` constant and others do not, so looking up first would need a second list of names in this function that has to match the constructors. Making the move and reading `GetHash()` from it avoids that duplication. The price is one idle default per replaced move, which the system already owns and deletes today.

The helper has to return `Vand_Move*` rather than the concrete class. The filed move may be a subclass of the shared one, or an unrelated class that uses the same ID, so casting it back to `Vand_Move_StartJump*` would claim something the registry does not promise. The base type is enough, since `AddInitialMove` and `SetNextMoves` both take base pointers. The ground mount of the pole is the one shared move here whose constructor takes an explicit ID, so the helper forwards extra constructor arguments and `Kelvo_GetHashID("Vand_Move_PoleEnterBottom")` stays exactly as it is.

Take a system with nothing filed under the start jump's ID. Today `pxStartJump` is the new object, call it A, and GetMove also returns A. With the helper, A is made and filed, the lookup returns A, and `pxStartJump` is A again. The same holds for each of the other shared moves, so a character without its own versions gets the same objects, the same initial order and the same follow-ups.

Now let a character file its own start jump V before the call. Today the constructor makes A, the registry keeps V, and `pxStartJump` is A, so the graph runs A while GetMove returns V. With the helper, A is still made, but the lookup returns V and `pxStartJump` becomes V. The graph then offers V, V receives the shared follow-up list, and a sound set by name reaches the move that actually runs.

The registry can also refuse a new move while it is being walked. In that case the lookup may find nothing, and the helper falls back to the move it has just made, which is what the function uses today. That fallback keeps a null pointer out of the initial moves and the lists.

There is one consequence that a character author should know. Because V takes the shared place, the shared follow-ups replace any list it was given before the call, so a character that wants different follow-ups has to set them after SetupDefaultMoves. That is the natural order anyway, since the lists name moves that exist only once this function has run. A version made after the call still comes too late, because the default holds the ID by then. I spell out both points in the comment above the function.

The moves that are made without keeping a pointer, such as `Vand_Move_GoBerserk`, need nothing. This function neither offers nor links them, so there is no local that could disagree with the registry. The flinch and knockdown moves are added by a separate call and are likewise not linked here. Both characters, Halda and Tovik, call SetupDefaultMoves and then SetMoveSounds, and that sequence keeps working as it stands.

A test should make a subclass of the start jump under the shared ID, run SetupDefaultMoves, and check that the landing's follow-ups contain that object and not the second one. It should also check that the object carries the shared follow-up list, and that a pole entry filed beforehand under its explicit ID is linked in the same way. A second case should build the graph on an empty system and confirm that each linked move is the one GetMove returns for its hash. That property is what this change guarantees whenever the registry accepts the moves.

@@ -52,12 +52,28 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_Use.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Movement_System.h"
 
+namespace
+{
+	// Makes a shared move and returns the one the system has filed under its ID: the new move, or the
+	// character's own version when that took the ID first. The new move is then owned but unused. Only
+	// the base type is certain, since any class may hold the ID.
+	template <class TMove, class... TArgs>
+	Vand_Move* MakeSharedMove(Vand_Movement_System* pxSystem, TArgs... xArgs)
+	{
+		Vand_Move* pxMade = new TMove(pxSystem, xArgs...);
+		Vand_Move* pxFiled = pxSystem->GetMove(pxMade->GetHash());
+		// Nothing is filed while the registry is being walked.
+		return pxFiled ? pxFiled : pxMade;
+	}
+}
+
 // Builds the graph in three passes: it makes the moves, offers some of them as initial moves, then
 // gives moves their follow-up lists. The lists hold pointers and run in circles, such as rest to
 // climb and back to rest, so every move a list names must exist before the linking starts. A move
 // that is neither initial nor in a list cannot be reached through this graph. SetMoveSounds finds
 // moves again in the same movement system by hashed name, so it has to run after the moves are
-// made.
+// made. A character's own version of a shared move takes its place in the graph when it is made
+// before this call; it gets the shared follow-ups, so a list of its own has to be set afterwards.
 void Vand_ClientEntity_Player::SetupDefaultMoves()
 {
 	Vand_Movement_System* pxSystem = m_pxMovementSystem;
@@ -66,55 +82,55 @@
 		return;
 
 	// Each move files itself with the system, which owns it from here on.
-	auto* pxStartJump = new Vand_Move_StartJump(pxSystem);
-	auto* pxLand = new Vand_Move_Land(pxSystem);
-	auto* pxSmallFall = new Vand_Move_SmallFall(pxSystem);
-	auto* pxFalling = new Vand_Move_Falling(pxSystem);
-	auto* pxInAirJump = new Vand_Move_InAirJump(pxSystem);
+	Vand_Move* pxStartJump = MakeSharedMove<Vand_Move_StartJump>(pxSystem);
+	Vand_Move* pxLand = MakeSharedMove<Vand_Move_Land>(pxSystem);
+	Vand_Move* pxSmallFall = MakeSharedMove<Vand_Move_SmallFall>(pxSystem);
+	Vand_Move* pxFalling = MakeSharedMove<Vand_Move_Falling>(pxSystem);
+	Vand_Move* pxInAirJump = MakeSharedMove<Vand_Move_InAirJump>(pxSystem);
 	// Has follow-ups of its own below, but it is neither an initial move nor in any of these
 	// lists, so it has to be started from outside this graph.
-	auto* pxFlung = new Vand_Move_Flung(pxSystem);
-	auto* pxExitJump = new Vand_Move_Attractor_ExitJump(pxSystem);
-	auto* pxJumpAttack = new Vand_Move_JumpAttack(pxSystem);
-	auto* pxPunch = new Vand_Move_Punch(pxSystem);
-	auto* pxPunchRunExit = new Vand_Move_Punch_RunExit(pxSystem);
-	auto* pxCombo2 = new Vand_Move_Punch_Combo_2(pxSystem);
-	auto* pxCombo2RunExit = new Vand_Move_Punch_Combo_2_RunExit(pxSystem);
-	auto* pxCombo3 = new Vand_Move_Punch_Combo_3(pxSystem);
-	auto* pxComboJump = new Vand_Move_Punch_Combo_Jump(pxSystem);
-	auto* pxRadial = new Vand_Move_Radial_Attack(pxSystem);
-	auto* pxMeleeIdle = new Vand_Move_Melee_Idle(pxSystem);
+	Vand_Move* pxFlung = MakeSharedMove<Vand_Move_Flung>(pxSystem);
+	Vand_Move* pxExitJump = MakeSharedMove<Vand_Move_Attractor_ExitJump>(pxSystem);
+	Vand_Move* pxJumpAttack = MakeSharedMove<Vand_Move_JumpAttack>(pxSystem);
+	Vand_Move* pxPunch = MakeSharedMove<Vand_Move_Punch>(pxSystem);
+	Vand_Move* pxPunchRunExit = MakeSharedMove<Vand_Move_Punch_RunExit>(pxSystem);
+	Vand_Move* pxCombo2 = MakeSharedMove<Vand_Move_Punch_Combo_2>(pxSystem);
+	Vand_Move* pxCombo2RunExit = MakeSharedMove<Vand_Move_Punch_Combo_2_RunExit>(pxSystem);
+	Vand_Move* pxCombo3 = MakeSharedMove<Vand_Move_Punch_Combo_3>(pxSystem);
+	Vand_Move* pxComboJump = MakeSharedMove<Vand_Move_Punch_Combo_Jump>(pxSystem);
+	Vand_Move* pxRadial = MakeSharedMove<Vand_Move_Radial_Attack>(pxSystem);
+	Vand_Move* pxMeleeIdle = MakeSharedMove<Vand_Move_Melee_Idle>(pxSystem);
 	// No pointer is kept because this function neither offers the move initially nor links it. The
 	// system's own record is the only way back to it.
 	new Vand_Move_GoBerserk(pxSystem);
 	// No flinch move is linked below, but SetMoveSounds can still give one its sound by looking it
 	// up in the system.
 	AddFlinchAndKnockdownMoves();
-	auto* pxLadderEnter = new Vand_Move_LadderEnter(pxSystem);
-	auto* pxLadderRest = new Vand_Move_LadderRest(pxSystem);
-	auto* pxLadderClimbUp = new Vand_Move_LadderClimbUp(pxSystem);
-	auto* pxLadderSlideDown = new Vand_Move_LadderSlideDown(pxSystem);
-	auto* pxLadderSlideStop = new Vand_Move_LadderSlideStop(pxSystem);
-	auto* pxLadderExitBottom = new Vand_Move_LadderExitBottom(pxSystem);
-	auto* pxLadderExitTop = new Vand_Move_LadderExitTop(pxSystem);
-	auto* pxLadderEnterTop = new Vand_Move_LadderEnterTop(pxSystem);
-	auto* pxLadderEnterJump = new Vand_Move_LadderEnterJump(pxSystem);
-	auto* pxLedgeEnterTop = new Vand_Move_LedgeEnterTop(pxSystem);
-	auto* pxLedgeEnterJump = new Vand_Move_LedgeEnterJump(pxSystem);
-	auto* pxLedgeRest = new Vand_Move_LedgeRest(pxSystem);
-	auto* pxLedgeExitTop = new Vand_Move_LedgeExitTop(pxSystem);
-	auto* pxLedgeMove = new Vand_Move_LedgeMove(pxSystem);
-	auto* pxLedgeCorner = new Vand_Move_LedgeCorner(pxSystem);
+	Vand_Move* pxLadderEnter = MakeSharedMove<Vand_Move_LadderEnter>(pxSystem);
+	Vand_Move* pxLadderRest = MakeSharedMove<Vand_Move_LadderRest>(pxSystem);
+	Vand_Move* pxLadderClimbUp = MakeSharedMove<Vand_Move_LadderClimbUp>(pxSystem);
+	Vand_Move* pxLadderSlideDown = MakeSharedMove<Vand_Move_LadderSlideDown>(pxSystem);
+	Vand_Move* pxLadderSlideStop = MakeSharedMove<Vand_Move_LadderSlideStop>(pxSystem);
+	Vand_Move* pxLadderExitBottom = MakeSharedMove<Vand_Move_LadderExitBottom>(pxSystem);
+	Vand_Move* pxLadderExitTop = MakeSharedMove<Vand_Move_LadderExitTop>(pxSystem);
+	Vand_Move* pxLadderEnterTop = MakeSharedMove<Vand_Move_LadderEnterTop>(pxSystem);
+	Vand_Move* pxLadderEnterJump = MakeSharedMove<Vand_Move_LadderEnterJump>(pxSystem);
+	Vand_Move* pxLedgeEnterTop = MakeSharedMove<Vand_Move_LedgeEnterTop>(pxSystem);
+	Vand_Move* pxLedgeEnterJump = MakeSharedMove<Vand_Move_LedgeEnterJump>(pxSystem);
+	Vand_Move* pxLedgeRest = MakeSharedMove<Vand_Move_LedgeRest>(pxSystem);
+	Vand_Move* pxLedgeExitTop = MakeSharedMove<Vand_Move_LedgeExitTop>(pxSystem);
+	Vand_Move* pxLedgeMove = MakeSharedMove<Vand_Move_LedgeMove>(pxSystem);
+	Vand_Move* pxLedgeCorner = MakeSharedMove<Vand_Move_LedgeCorner>(pxSystem);
 	// The ground mount is filed under the pole moves' spelling, without the underscore after "Pole".
-	auto* pxPoleEnterBottom = new Vand_Move_Pole_EnterBottom(pxSystem, Kelvo_GetHashID("Vand_Move_PoleEnterBottom"));
-	auto* pxPoleEnterJump = new Vand_Move_Pole_EnterJump(pxSystem);
-	auto* pxPoleRest = new Vand_Move_Pole_Rest(pxSystem);
-	auto* pxPoleClimbUp = new Vand_Move_Pole_ClimbUp(pxSystem);
-	auto* pxPoleSlideDown = new Vand_Move_Pole_SlideDown(pxSystem);
-	auto* pxPoleSlideStop = new Vand_Move_Pole_SlideStop(pxSystem);
-	auto* pxPoleTurnLeft = new Vand_Move_Pole_TurnLeft(pxSystem);
-	auto* pxPoleTurnRight = new Vand_Move_Pole_TurnRight(pxSystem);
-	auto* pxPoleExitBottom = new Vand_Move_Pole_ExitBottom(pxSystem);
+	Vand_Move* pxPoleEnterBottom = MakeSharedMove<Vand_Move_Pole_EnterBottom>(pxSystem, Kelvo_GetHashID("Vand_Move_PoleEnterBottom"));
+	Vand_Move* pxPoleEnterJump = MakeSharedMove<Vand_Move_Pole_EnterJump>(pxSystem);
+	Vand_Move* pxPoleRest = MakeSharedMove<Vand_Move_Pole_Rest>(pxSystem);
+	Vand_Move* pxPoleClimbUp = MakeSharedMove<Vand_Move_Pole_ClimbUp>(pxSystem);
+	Vand_Move* pxPoleSlideDown = MakeSharedMove<Vand_Move_Pole_SlideDown>(pxSystem);
+	Vand_Move* pxPoleSlideStop = MakeSharedMove<Vand_Move_Pole_SlideStop>(pxSystem);
+	Vand_Move* pxPoleTurnLeft = MakeSharedMove<Vand_Move_Pole_TurnLeft>(pxSystem);
+	Vand_Move* pxPoleTurnRight = MakeSharedMove<Vand_Move_Pole_TurnRight>(pxSystem);
+	Vand_Move* pxPoleExitBottom = MakeSharedMove<Vand_Move_Pole_ExitBottom>(pxSystem);
 	// Started only by the server, when it grants a use or a revive.
 	new Vand_Move_Use(pxSystem);
 	new Vand_Move_ReviveBuddy(pxSystem);
